The font assembler tests repeat the same setup at each call of BuildVectorFontFile: an output string, an error object, the call and a check of its result. The whole-file test also states its expected bytes as an escaped string literal with a hand-counted length of 21, which is easy to get wrong when a glyph is changed. Please remove this repetition, so that a test says just what it feeds in and what it expects, and state the whole-file bytes without a length. Existing checks must stay as strict, and a failing table case must still show its source.

BuildVectorFontFile reports through a bool and two output parameters, file and error. That suits its callers, but it makes each test declare both variables before it can ask anything. AssembledStrokes does so, and so do the test of the record layout, the loop over bad sources and the test of the 32767 limit. In each place the interesting part is one source and one expectation, and the reader has to find it among the same declarations.

The calls fall into two groups. Some sources must assemble, and then the bytes matter. Others must be refused, and then the error matters. No test needs both outputs of a single call, except that error.what is useful in the failure message of a source that should have assembled. So I want two helpers. AssembledFile expects success and returns the bytes, and FaultOf expects a refusal and returns the TFontSourceError. AssembledStrokes stays, because wrapping strokes in a glyph is still worth a name, but it becomes a thin layer over AssembledFile.

The second weakness is the expected value of the record test. It is a std::string built from a literal with embedded zeros, so the length 21 has to be passed by hand, and a comment has to explain why. If someone adds a stroke to one of the glyphs and forgets the length, the expected string is cut short and the failure points at the wrong thing. If the length is too large, the constructor reads past the literal. A vector of int carries its own size, and AssembledStrokes already returns that type, so AssembledFile returns it as well and the number disappears.

The record bytes themselves must come out the same. For "glyph 66 -2.5\n up" the literal holds 0x42, 0x01, 0x00, 0x06, 0xFF, 0x02. The width of -2.5 is -250 in hundredths, which is 0xFF06 in 16 bits and is stored low byte first. In the new form this row reads 66, 1, 0, 0x06, 0xFF, 2. The rows for the signature, glyph 0 and glyph 255 convert in the same way, and the four rows hold 4, 6, 5 and 6 values, which gives the 21 bytes of today. I put one record on each row, with the glyph line beside it as a comment, so that the layout can be checked by eye.

The conversion to int has to go through unsigned char, as the present loop does. Where char is signed, a direct conversion would turn 0xFF into -1, and the comparison with 0xFF would fail. Keeping that cast in AssembledFile means that it is written once and serves both the stroke cases and the record test.

AssembledStrokes starts reading at index 6 today, and for a file shorter than that the loop simply does not run, so the result is empty. The helper must keep this property, because a failed assembly can leave file empty and the EXPECT_TRUE does not stop the function. Building a vector from file.begin() + 6 without a check would then be undefined behaviour. I therefore return an empty vector when there are fewer than 6 bytes. For the stroke source "# a comment\n  up # and another\n" the file is 0x1A, then 65, 1, 0, 100, 0 for the record header, then 2. Both the present loop and the new range give {2}.

The failure messages need some care. The present checks stream the strokes or c.source by hand, and the helpers would lose that context if they only printed error.what. They could stream the source themselves, but the limit test passes 32768 repetitions of "up ", and that would flood the output. SCOPED_TRACE(c.source) in the two table loops is better, since it attaches the source to a failure inside the helper as well as to one in the loop body. The checks in the loops then no longer have to stream it themselves.

In the loop over bad sources nothing about the expectations changes. For "glyph 65 1 sub" the present body expects a false result, line 1 and a message containing "operand is missing". In the new body FaultOf holds the first expectation and the loop holds the other two. I considered a single helper that also compares the line and the text, but the limit test checks only the text. It would have to start asserting a line number that it does not state today, so returning the error is the more honest shape.

The limit test becomes shorter if it keeps only the strokes in its string. The refused source is then "glyph 65 1\n" plus the strokes. After the last three characters are cut off, AssembledStrokes can take the remainder directly. It still expects assembly to succeed, and I can compare the size of its result with 32767. That is a little sharper than the present EXPECT_TRUE, and it follows from the format, in which "up" becomes one byte.

One difference in control flow is that the record test uses ASSERT_TRUE now, so it stops at a failed assembly. With EXPECT_TRUE inside AssembledFile it goes on and also reports the byte mismatch. The test fails in both cases, and the extra output is harmless, because comparing a short or empty vector is safe. An ASSERT macro could not be used in the helper anyway, since it requires a function that returns void.

What the tests pin down stays as it is: exact bytes for good sources, and the line and part of the wording for bad ones. The comment at the top describes the helper arrangement, so it has to mention the new division, and the remark about the length 21 must go together with the length. Nothing outside the tests is affected, because the helpers call BuildVectorFontFile with its present signature.

@@ -1,7 +1,7 @@
 /*
  * Checks the font assembler through its one public function, comparing exact bytes for good
- * sources and the line and wording of the error for bad ones. The stroke cases go through a helper
- * that wraps them in a glyph and strips the header, while the record test looks at the whole file.
+ * sources and the line and wording of the error for bad ones. One helper assembles the good sources
+ * and one takes the error of the bad ones; for stroke cases a third adds a glyph and strips its header.
  */
 #include "annotation/fonts/font_source.h"
 
@@ -13,15 +13,29 @@
 namespace kv {
 namespace {
 
-std::vector<int> AssembledStrokes(std::string_view strokes) {
+// The bytes of the font file that a good source becomes.
+std::vector<int> AssembledFile(std::string_view source, std::string_view signature) {
   std::string file;
   TFontSourceError error;
-  EXPECT_TRUE(BuildVectorFontFile("glyph 65 1\n" + std::string(strokes), "", file, error))
-      << strokes << ": " << error.what;
+  EXPECT_TRUE(BuildVectorFontFile(source, signature, file, error)) << error.what;
+  std::vector<int> bytes;
+  for (char c : file) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+std::vector<int> AssembledStrokes(std::string_view strokes) {
+  const std::vector<int> file = AssembledFile("glyph 65 1\n" + std::string(strokes), "");
   // The skipped byte and the five bytes of the record's header come first.
-  std::vector<int> bytes;
-  for (std::size_t i = 6; i < file.size(); ++i) bytes.push_back(static_cast<unsigned char>(file[i]));
-  return bytes;
+  if (file.size() < 6) return {};
+  return std::vector<int>(file.begin() + 6, file.end());
+}
+
+// The error that a bad source is refused with.
+TFontSourceError FaultOf(std::string_view source) {
+  std::string file;
+  TFontSourceError error;
+  EXPECT_FALSE(BuildVectorFontFile(source, "", file, error));
+  return error;
 }
 
 // The pairs in the moves and paths show the two's complement bytes, such as -3 as 253. The path
@@ -40,21 +54,23 @@
       {"vec 1 0 vec 15 15 vec 4 12", {0x10, 0xFF, 0x4C}},
       {"# a comment\n  up # and another\n", {2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AssembledStrokes(c.source), c.bytes) << c.source;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(AssembledStrokes(c.source), c.bytes);
+  }
 }
 
 // Covers both ends of the code range, a negative width, the largest width, one without leading
-// digits, and a glyph with no strokes. The length 21 is given because the expected bytes contain
-// zeros.
+// digits, and a glyph with no strokes.
 TEST(FontSource, RecordsFollowTheSignatureInSourceOrder) {
-  std::string file;
-  TFontSourceError error;
-  ASSERT_TRUE(BuildVectorFontFile("glyph 66 -2.5\n up\nglyph 0 327.67\nglyph 255 .5 vec 1 0", "SIG", file, error));
-  EXPECT_EQ(file, std::string("SIG\x1A"
-                              "\x42\x01\x00\x06\xFF\x02"
-                              "\x00\x00\x00\xFF\x7F"
-                              "\xFF\x01\x00\x32\x00\x10",
-                              21));
+  const std::vector<int> expected = {
+      'S', 'I', 'G', 0x1A,      // the signature and the skipped byte
+      66, 1, 0, 0x06, 0xFF, 2,  // glyph 66 -2.5 up
+      0, 0, 0, 0xFF, 0x7F,      // glyph 0 327.67
+      255, 1, 0, 50, 0, 0x10,   // glyph 255 .5 vec 1 0
+  };
+  EXPECT_EQ(AssembledFile("glyph 66 -2.5\n up\nglyph 0 327.67\nglyph 255 .5 vec 1 0", "SIG"),
+            expected);
 }
 
 // The expected text is only a part of the message. In the "jump" case the empty line must be
@@ -81,25 +97,22 @@
       {"glyph 65 1 sub", 1, "operand is missing"},
   };
   for (const Case& c : cases) {
-    std::string file;
-    TFontSourceError error;
-    EXPECT_FALSE(BuildVectorFontFile(c.source, "", file, error)) << c.source;
-    EXPECT_EQ(error.line, c.line) << c.source;
-    EXPECT_NE(error.what.find(c.what), std::string::npos) << c.source << ": " << error.what;
+    SCOPED_TRACE(c.source);
+    const TFontSourceError error = FaultOf(c.source);
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
   }
 }
 
 TEST(FontSource, AGlyphHoldsAtMost32767StrokeBytes) {
-  std::string source = "glyph 65 1\n";
-  for (int i = 0; i < 32768; ++i) source += "up ";
-  std::string file;
-  TFontSourceError error;
-  EXPECT_FALSE(BuildVectorFontFile(source, "", file, error));
-  EXPECT_NE(error.what.find("more than 32767"), std::string::npos);
+  std::string strokes;
+  for (int i = 0; i < 32768; ++i) strokes += "up ";
+  const TFontSourceError error = FaultOf("glyph 65 1\n" + strokes);
+  EXPECT_NE(error.what.find("more than 32767"), std::string::npos) << error.what;
   // Removing one "up " of three characters leaves exactly 32767 strokes, the largest count
   // accepted.
-  source.resize(source.size() - 3);
-  EXPECT_TRUE(BuildVectorFontFile(source, "", file, error));
+  strokes.resize(strokes.size() - 3);
+  EXPECT_EQ(AssembledStrokes(strokes).size(), 32767u);
 }
 
 }  // namespace
